When someone mistypes a command or a long option of ludorin-tool, the failure message says what kind of mistake it is and then points to --help. It does not say which name was probably meant, so a slip such as `--verison` sends the user through the whole help text. When a leftover argument is very close to a known command or long option, the message should also name that one in German, on its own line before the --help line. Words that resemble nothing, or only loosely resemble a name, should get the same message as today.

The callback given to `app.failure_message` builds its text from the error alone. It ignores its `CLI::App*` parameter and returns "Fehler: ", the words from `parse_error_words`, and the fixed line about --help. The error text can repeat the argument that did not fit, but nothing compares that argument with the names the program knows. That comparison is the missing piece, and the ignored parameter is the way to it, because the app holds both the definitions and the arguments it could not place.

I take the leftover words from `remaining()` and not from `e.what()`. The latter is an English sentence written by CLI11, and cutting an argument out of it would depend on wording that a library update may change. The candidates also come from the app, through `get_subcommands({})` and `get_options()`. The command line is defined once and the help is written from that definition, so a separate list of names for suggestions would be a second copy to maintain.

Commands have options of their own, so a single look at the root app is not enough. `suggestion_line` compares an app's leftovers with that app's own names. If nothing is close, it goes on to the subcommand that was parsed, if there is one. A mistyped command is therefore compared with the names at the level where it was typed, and a mistyped option after a valid command is compared with that command's options. Unnamed subcommands, which CLI11 uses for option groups, are skipped: the empty string is one step away from any one-letter word, but there is no name in it to suggest.

For closeness I count insertions, deletions, replacements and swaps of neighbouring letters. Plain edit distance charges two for a swap, and swaps are among the most common typing slips, so `--kye` would look as far from `--key` as a word with two wrong letters. The limit is one slip, or a fifth of the typed length when that is more, so a second slip is accepted from ten characters on. A looser limit such as a third would accept "uninstall" for "install", which are two deletions apart. Suggesting the opposite of what the user asked for is worse than suggesting nothing.

With `--verison`, today's text is the "Fehler: " line followed directly by "Alle Befehle und Optionen zeigt --help." In the new code the typed word has nine characters, so the limit is one. The swap of "s" and "i" costs one, and `--version` is the nearest name. The line "Meinten Sie --version?" then stands between the two existing lines. For "uninstall" the limit is also one, while the distance to "install" is two, so that name is not suggested. If no other name is closer, `suggestion_line` returns an empty string and the text is character for character what it is today.

An option may carry its value in the same argument, as in `--kye=datei`. I compare the part before the equals sign, otherwise the length of the value would drown the slip. Single-letter options are left out as candidates, because almost any other single letter would be one replacement away. If two names are equally close, the first one in definition order wins, and the first leftover with a close name decides the line, so there is at most one suggestion.

I do not tie the suggestion to one error class. A mistyped required option probably surfaces as a missing one, depending on the order in which CLI11 checks, and the leftover word is what explains that failure. The callback concerns failed parses, so I expect the generated man page and bash completion, which come from the same `define_command_line`, to stay as they are; that is worth confirming by regenerating them.

A test should define the command line, parse `--verison` and check that the suggestion stands before the --help line. It should also cover a swapped letter in a command name and a slip in an option after a valid command, with and without a value attached. The negative cases matter as much: "uninstall" must not produce "install", and an unrelated word must give the message without a suggestion. Any existing test that compares the whole message for a near miss would need a look, since that is the case whose text changes.

@@ -1,4 +1,9 @@
 #include "tool/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tool/list_command.h"
 
@@ -23,6 +28,22 @@
   return f;
 }
 
+// How many letters must be added, left out, replaced or swapped with their
+// neighbour to turn one word into the other.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // CLI11 words its parse errors in English: the kind of mistake is said in
 // German, CLI11's words (which name the option) follow in parentheses.
 std::string parse_error_words(const CLI::Error& e) {
@@ -37,6 +58,32 @@
   return "Ungültiger Aufruf (" + detail + ")";
 }
 
+// The command or long option that a leftover argument probably meant, as a
+// line of its own; empty when none is close. Looks at `app` first, then at
+// the subcommand that was parsed.
+std::string suggestion_line(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app->get_subcommands({}))
+    if (!sub->get_name().empty()) names.push_back(sub->get_name());  // option groups have no name
+  for (const CLI::Option* option : app->get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const std::string& word : app->remaining()) {
+    const std::string typed = word.substr(0, word.find('='));
+    // One slip, more only in long words: "uninstall" must not suggest "install".
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 5) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+      const std::size_t distance = typing_distance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+    }
+    if (!nearest.empty()) return "Meinten Sie " + nearest + "?\n";
+  }
+  const auto parsed = app->get_subcommands();
+  return parsed.empty() ? std::string() : suggestion_line(parsed.front());
+}
+
 }  // namespace
 
 void define_command_line(CLI::App& app, CommandContext& ctx) {
@@ -47,8 +94,9 @@
   app.set_help_flag("-h,--help", "Diese Hilfe zeigen und beenden");
   app.set_version_flag("--version", std::string("ludorin-tool ") + LUDORIN_VERSION,
                        "Versionsnummer zeigen und beenden");
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return "Fehler: " + parse_error_words(e) + "\nAlle Befehle und Optionen zeigt --help.\n";
+  app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+    return "Fehler: " + parse_error_words(e) + "\n" + suggestion_line(failed) +
+           "Alle Befehle und Optionen zeigt --help.\n";
   });
   app.require_subcommand(0, 1);
   add_keygen_command(app, ctx);
